The Zarr read benchmark answers each mode with one total time and a sum. When two modes differ, nothing says whether the time went into opening the array, reading its elements or reading files. Let BENCH_ZARR_READ_DETAILS, set to a non-empty value in the environment, add one line per completed read on standard error. The line should give the mode, the open time, the time for the elements, the files read, the keys whose file could not be opened, the bytes and the file-read time. The answers on standard output must keep their format, and without the variable no extra line appears.

The benchmark exists to compare ways of reading the same array, yet what it reports about a read is a single duration and a checksum. `time_read` takes `t0`, opens the array, reads the elements and computes one `ms` from the whole stretch. The split between opening and reading is passed over on the way, and so is everything the store knows about its files. Whoever sees that "pool" is slower than expected has to reach for a profiler to learn even the coarsest cause.

Three facts would answer most first questions: how long the open took, how long the elements took, and how much of the work was file reading. The first two are only known inside `time_read`. The third is only known inside `DirectoryStore`, because the library asks the store for values and the benchmark does not see the individual requests. The diagnostics therefore need a little from both places, joined in `main`, which also knows the mode.

The answer line on standard output has to stay as it is. The opening comment describes a caller that sends one mode per line and alternates this program with other readers, so a third number on that line could break its parsing. Standard error is the right channel. I also make the extra line opt-in, since a caller that captures standard error without draining it should not suddenly get a line per read. An environment variable does this without touching the argument check or the usage text.

For the file side I keep `read_file` as the name that the store's `get` goes through, and move the present body into `load_file`. The new `read_file` takes the clock, calls `load_file`, and then adds to the counters. This puts the counting in one place, although the body has more than one way out: a `std::nullopt` when the stream does not open, a `StorageError` when the read fails, and the bytes otherwise. Counting at each exit inside the body would repeat the clock arithmetic. The wrapper also includes closing the `std::ifstream` in the measured time, because the stream is destroyed before `load_file` returns.

The counters must be atomic. In the pool modes the files are read on a pool of 4 threads, so several calls of `read_file` can add at once. They must also be `mutable`, because `read_file` is `const`, as the store interface requires of `get`. A mutex would work too, but four independent sums need no common lock, and an atomic addition is tiny beside opening a file. Counting happens whether or not the details are asked for, so turning them on does not change what the timed section does.

Summing over threads has a consequence that the output must not hide. If four threads each spend 10 ms in file reads side by side, the file time is 40 ms while only about 10 ms pass. The printed text therefore says "over all threads", and the comment on `FileCounts` says that the sum can exceed the time that passed. In "inline" mode the files are read on the reading thread, so there the number is a true share of the total, and what remains of the read time is mostly decoding.

A key whose file does not open gets its own count. For a Zarr store this is a normal event, not an error: a chunk that was never written has no file, and opening an array probably probes for metadata documents that may not exist. I describe it as "not opened" because the test is only `if (!in)`, which cannot tell a missing file from one without read permission. The time of such an attempt is included, since it costs the read something as well.

Take an array whose directory holds a `zarr.json` of 600 bytes and three chunk files of 1000000 bytes, with a fourth chunk absent. Assume that the library fetches each key once, and that the open takes 1.5 ms of a total of 41.5 ms. Today the answer starts with 41.500, followed by the sum, and that is all. With the variable set, the answer is formatted the same way, and standard error also shows open 1.500 ms and read 40.000 ms, with 4 files read, 1 not opened and 3000600 bytes. Without the variable, only the answer appears.

The counts have to belong to one read. `take_counts` returns each counter and sets it back to zero with `exchange`, and `main` calls it after every read when details are on. The four exchanges together are not one atomic step, so the call belongs between reads, and its comment says so. That holds here, because a read's result needs all its file values and each value is counted before `read_file` returns it. There are two store objects, so `main` must ask the right one: `sync_store` for "inline", `async_store` for the other two modes.

Inside `time_read` I take the open duration right after the open and leave the total measured from `t0` as before. The reported number is thus still one measurement, not a sum of two rounded parts, and the extra cost is one clock reading. The read part is the total minus the open part, which also covers setting the read options. A pair no longer fits three values, so a small struct with named members replaces it, and `main` reads `result.ms` and `result.sum` where it used `first` and `second`.

The details are printed after the timing and before the answer. This order matters, because the caller may start another reader as soon as it gets the answer, and writing to standard error at that moment would disturb the other measurement. A read that throws prints no details, since control never reaches that point, and `read_file` does not count a file whose read throws. Failure handling stays out of scope.

A check should run each mode with and without the variable and confirm that the sums agree and that standard error is empty without it. With it, there should be one line per read, and two reads in a row in the same mode should show equal file and byte counts, which proves that the counters start again. Setting the variable to an empty value should behave as if it were unset. The times themselves vary, so a test should only require that they are present and not negative.

@@ -11,8 +11,13 @@
 //     zero-fill;
 //   "pool,zero-filled": the same into a std::vector<float>;
 //   "inline": files read and chunks decoded one after another on the reading thread.
+//
+// With BENCH_ZARR_READ_DETAILS set to a non-empty value in the environment, each read also gets a
+// line on standard error that says where its time went: opening the array, reading its elements,
+// and the file reads behind both. The answers on standard output stay the same.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +72,42 @@
     throw zarrlib::Error("no byte ranges of \"" + key + "\"");
   }
 
+  // What the store's file reads came to. The time is summed over the threads that read, so it can
+  // exceed the time that passed.
+  struct FileCounts {
+    uint64_t found = 0;
+    uint64_t missing = 0;  // keys whose file could not be opened
+    uint64_t bytes = 0;
+    double ms = 0;
+  };
+
+  // The counts since the previous call. To be called between reads, not during one.
+  FileCounts take_counts() const {
+    FileCounts counts;
+    counts.found = found_.exchange(0);
+    counts.missing = missing_.exchange(0);
+    counts.bytes = bytes_.exchange(0);
+    counts.ms = static_cast<double>(nanoseconds_.exchange(0)) / 1e6;
+    return counts;
+  }
+
  private:
+  // Reads a file and counts it; a read that throws is not counted.
   std::optional<Bytes> read_file(const std::string& key) const {
+    auto t0 = Clock::now();
+    std::optional<Bytes> value = load_file(key);
+    auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
+    nanoseconds_ += static_cast<uint64_t>(taken.count());
+    if (value) {
+      ++found_;
+      bytes_ += value->size();
+    } else {
+      ++missing_;
+    }
+    return value;
+  }
+
+  std::optional<Bytes> load_file(const std::string& key) const {
     std::ifstream in(root_ + "/" + key, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     Bytes bytes(static_cast<size_t>(in.tellg()));
@@ -80,6 +119,11 @@
 
   std::string root_;
   asio::any_io_executor files_;
+  // Added to by every thread that reads files.
+  mutable std::atomic<uint64_t> found_{0};
+  mutable std::atomic<uint64_t> missing_{0};
+  mutable std::atomic<uint64_t> bytes_{0};
+  mutable std::atomic<uint64_t> nanoseconds_{0};
 };
 
 template <class T>
@@ -90,18 +134,33 @@
   return future.get();
 }
 
+struct ReadResult {
+  double ms = 0;       // the whole read, open included
+  double open_ms = 0;  // the open alone
+  double sum = 0;      // of the elements
+};
+
 // Opens the array and reads all of it; the milliseconds taken and the sum of the elements.
 template <class Vector>
-std::pair<double, double> time_read(asio::io_context& io, std::shared_ptr<const zarrlib::ReadableStore> store,
-                                    const std::string& path, const asio::any_io_executor& decode) {
+ReadResult time_read(asio::io_context& io, std::shared_ptr<const zarrlib::ReadableStore> store,
+                     const std::string& path, const asio::any_io_executor& decode) {
   auto t0 = Clock::now();
   zarrlib::Array a = run(io, zarrlib::Array::open(store, path));
+  double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   a.set_read_options({decode});
   Vector values = run(io, a.read<float, typename Vector::allocator_type>(a.whole()));
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   double sum = 0;
   for (float v : values) sum += v;
-  return {ms, sum};
+  return {ms, open_ms, sum};
+}
+
+void print_details(const std::string& mode, const ReadResult& result, const DirectoryStore::FileCounts& files) {
+  std::fprintf(stderr,
+               "mode \"%s\": open %.3f ms, read %.3f ms; "
+               "files: %llu read, %llu not opened, %llu bytes, %.3f ms over all threads\n",
+               mode.c_str(), result.open_ms, result.ms - result.open_ms, static_cast<unsigned long long>(files.found),
+               static_cast<unsigned long long>(files.missing), static_cast<unsigned long long>(files.bytes), files.ms);
 }
 
 }  // namespace
@@ -117,9 +176,11 @@
   asio::thread_pool files(4);
   auto async_store = std::make_shared<DirectoryStore>(argv[1], files.get_executor());
   auto sync_store = std::make_shared<DirectoryStore>(argv[1], asio::any_io_executor());
+  const char* details_value = std::getenv("BENCH_ZARR_READ_DETAILS");
+  const bool details = details_value && *details_value;
   std::string mode;
   while (std::getline(std::cin, mode)) {
-    std::pair<double, double> result;
+    ReadResult result;
     if (mode == "pool") result = time_read<zarrlib::Buffer<float>>(io, async_store, path, decoders.get_executor());
     else if (mode == "pool,zero-filled") result = time_read<std::vector<float>>(io, async_store, path, decoders.get_executor());
     else if (mode == "inline") result = time_read<zarrlib::Buffer<float>>(io, sync_store, path, {});
@@ -127,7 +188,9 @@
       std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
       return 2;
     }
-    std::printf("%.3f %.17g\n", result.first, result.second);
+    // Before the answer: once the caller has that, it may be timing another reader.
+    if (details) print_details(mode, result, (mode == "inline" ? sync_store : async_store)->take_counts());
+    std::printf("%.3f %.17g\n", result.ms, result.sum);
     std::fflush(stdout);
   }
   return 0;
